The engine reaches the platform through functions such as `ZMessageBox`, `ZGetLocalDate` and `ZOpenFileForReading`, and their behaviour before any services are installed is documented. The POSIX tests mostly call a services object directly, so that path and those fallbacks go unchecked here, and the local date is not tested at all. Please cover alerts asked through the engine's function, the local date against the system time, and the documented answers for alerts, time, date, file removal and media files while no services are installed. The tests must leave the installed services as they found them.

The alerts test ends by calling `services.ShowAlert` on an object of its own and looking for the title and the message in the captured standard error. That proves the POSIX class works. It does not prove that the engine gets the same answer, because the engine asks through `ZMessageBox`, which has to find the installed services and pass the text, title and style on to them.

File removal has the same shape. The present checks call `services.RemoveFile` directly, once for an existing file and once after it is gone, and then uninstall the services. What happens to a removal requested after that point is never looked at, although the header of the services answers it plainly: before installation, alerts answer 0, time stands at zero and nothing is deleted.

The local date is the clearest gap. `CZPosixPlatformServices` overrides `GetLocalDate`, and the comment that opens the test file lists alert answers, the clock, file removal, fonts, memory advice and media files, but no date. The usual mistakes there are easy to make, because the C library counts months from 0 and years from 1900, while `SZLocalDate` promises months from 1 and a full year.

I want to test these things through the engine's own functions, in two states: with a `CZPosixPlatformServices` installed, and with none. Calling more methods directly on the object would be simpler, but it would skip the layer that decides what to do when the pointer is null, and the fallbacks live in that layer.

The installed services are global, so switching between the two states needs care. The existing code does this by hand with `ZSetPlatformServices`, which returns the previous services. A manual restore is skipped when an `ASSERT` returns early from the test, and then a pointer to a destroyed local object could stay installed. A small scope class, `CZScopedServices`, takes the old pointer in its constructor and puts it back in its destructor, so early exits are covered as well.

The order of declaration matters with such a guard. The services object has to be declared before the guard, so that the guard is destroyed first and the global pointer no longer refers to the object when the object dies. I delete the copy operations of the class, because a second copy would restore the same pointer twice and possibly at the wrong moment.

For alerts, one example with a default other than the first button is more telling than a plain OK. `ZMessageBox("Again", "Title", kZMBRetryCancel | 0x100)` passes style 0x105, whose second button is Cancel, so the answer has to be `kZIDCancel`, which is 2. If the style were lost on the way, the answer would be that of a plain OK, 1. Today this call is not made in the test, so such a loss would pass unnoticed here.

A null text and an empty text must both answer `kZIDNotShown`, which is 0, even with services installed, because the declaration of `ZMessageBox` says so. Without services, a Yes/No alert with the text "Unseen" must also answer 0 rather than `kZIDYes`, which is 6. I also check that the text does not appear on standard error, since an alert that is printed but answered with 0 would contradict the documentation.

For the date I need a reference that does not depend on the code under test. I read `std::time` before and after `ZGetLocalDate`, turn the returned fields back into a `std::time_t` with `std::mktime`, and require the result to lie between the two readings. One second of slack at the upper end allows for the services reading the system clock at a finer resolution than `std::time` does.

`std::mktime` is forgiving, and that would hide errors. It accepts month 13 and carries it into January of the next year, and it treats hour 24 as midnight of the next day. So I check the range of the month, day, hour, minute and second before the conversion, with 60 allowed for the second as `SZLocalDate` allows it. A year given as 126 instead of 2026 passes no range check, because there is none for the year, but it lands far before the first reading and fails there.

The date also does not say whether daylight saving time is in force, and `std::mktime` needs to know. I take that flag from `std::localtime` of the first reading and overwrite the other fields. Only a change of the offset between that reading and the call could disturb the comparison, which is a window so short that I accept it. The test needs `<ctime>` for these functions, so it has to be included.

The case without services can share one temporary file. While nothing is installed, `ZTimeNowSeconds` must answer 0, `ZGetLocalDate` must answer false, and `CZFileSpec::Delete` must report failure and leave the file on disk, which `access` confirms. Then I install the POSIX services and call `Delete` on the same specifier again, and now it must succeed and the file must be gone. The second half shows that the missing services caused the first refusal, and it also cleans up. I assume that `Delete` goes through the installed services, which is probably so, given that the services are documented as the engine's way to remove files.

For media files, the folder check ends with services installed, so a nested scope with none fits there and hands the same services back before the framework part starts. The header promises that `ZIsFileInItsFolder` answers true and that `ZOpenFileForReading` acts as `std::fopen` in this state. The path of missing.png therefore answers true for the folder question but gives no file, while real.png opens and yields the five characters "bytes" and no more. I do not try the pipe in this state, because a plain `std::fopen` of a pipe without a writer would wait for ever.

The comment at the top of the file should name the local date and the answers given without services, since it describes what the tests cover. Nothing else needs to change: the existing checks stay as they are, and the new expectations rest on what the headers declare and on button answers that follow from the styles. What the tests should pin down is the contract between the engine's functions and the platform in both states, and not the exact wording or layout of anything printed.

@@ -1,6 +1,7 @@
 /*
- * Runs the POSIX platform services against the real system: alert answers, the clock, file
- * removal, font lookup, memory advice and access to media files. The font and clock tests begin
+ * Runs the POSIX platform services against the real system: alert answers, the clock, the local
+ * date, file removal, font lookup, memory advice and access to media files. Some checks go through
+ * the engine's own functions, also while no services are installed. The font and clock tests begin
  * with ZStartServices, while others use a services object of their own. The installed services,
  * font lookup and service factory are global state, so tests that change them clear or restore
  * them before they end. The file tests create their entries under /tmp and remove them again.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 #include "IZFontLookup.h"
 #include "IZFrameworkServiceFactory.h"
 #include "ZResult.h"
+
+namespace {
+
+// Installs the given services (null for none) for one scope and puts the previous ones back at its
+// end, also when an ASSERT leaves the test early. Declare it after the services it installs.
+class CZScopedServices {
+ public:
+  explicit CZScopedServices(IZPlatformServices* pServices) : m_pOld(ZSetPlatformServices(pServices)) {}
+  ~CZScopedServices() { ZSetPlatformServices(m_pOld); }
+  CZScopedServices(const CZScopedServices&) = delete;
+  CZScopedServices& operator=(const CZScopedServices&) = delete;
+
+ private:
+  IZPlatformServices* m_pOld;
+};
+
+}  // namespace
 
 TEST(CZPosixPlatformServicesTest, AlertsAnswerTheirDefaultButton) {
   // The low bits choose the button set and 0x100 or 0x200 moves the default along it. OK/Cancel
@@ -53,6 +72,23 @@
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("Title"), std::string::npos);
   EXPECT_NE(printed.find("Message\n  Details"), std::string::npos);
+  // The engine asks through ZMessageBox, which answers what the installed services answer, and 0
+  // for a null or empty text.
+  {
+    CZScopedServices installed(&services);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZMessageBox("Again", "Title", kZMBRetryCancel | 0x100), kZIDCancel);
+    EXPECT_EQ(ZMessageBox("", "Title", kZMBYesNo), kZIDNotShown);
+    EXPECT_EQ(ZMessageBox(nullptr, "Title", kZMBYesNo), kZIDNotShown);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Again"), std::string::npos);
+  }
+  // With no services installed the alert is neither answered nor printed.
+  {
+    CZScopedServices none(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZMessageBox("Unseen", "Title", kZMBYesNo), kZIDNotShown);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Unseen"), std::string::npos);
+  }
 }
 
 TEST(CZPosixPlatformServicesTest, TimeMovesForwardAndFilesAreRemoved) {
@@ -83,6 +119,61 @@
   // The file is already gone, so the second removal must report failure.
   EXPECT_FALSE(services.RemoveFile(szPath));
   ZSetPlatformServices(nullptr);
+}
+
+TEST(CZPosixPlatformServicesTest, LocalDateAgreesWithTheSystemTime) {
+  CZPosixPlatformServices services;
+  CZScopedServices installed(&services);
+  SZLocalDate date = {};
+  const std::time_t nBefore = std::time(nullptr);
+  ASSERT_TRUE(ZGetLocalDate(&date));
+  const std::time_t nAfter = std::time(nullptr);
+  // mktime below carries fields that are out of range into the next larger one, so the ranges are
+  // checked first.
+  const struct {
+    int32_t nValue, nLow, nHigh;
+  } fields[] = {{date.m_nMonth, 1, 12}, {date.m_nDay, 1, 31}, {date.m_nHour, 0, 23},
+                {date.m_nMinute, 0, 59}, {date.m_nSecond, 0, 60}};
+  for (const auto& f : fields) {
+    EXPECT_GE(f.nValue, f.nLow);
+    EXPECT_LE(f.nValue, f.nHigh);
+  }
+  // The date does not tell whether daylight saving time is in force; localtime supplies that flag.
+  const std::tm* pLocal = std::localtime(&nBefore);
+  ASSERT_NE(pLocal, nullptr);
+  std::tm local = *pLocal;
+  local.tm_year = date.m_nYear - 1900;
+  local.tm_mon = date.m_nMonth - 1;
+  local.tm_mday = date.m_nDay;
+  local.tm_hour = date.m_nHour;
+  local.tm_min = date.m_nMinute;
+  local.tm_sec = date.m_nSecond;
+  const std::time_t nRead = std::mktime(&local);
+  EXPECT_GE(nRead, nBefore);
+  // One second of slack, because the services may read the clock at a finer resolution than time.
+  EXPECT_LE(nRead, nAfter + 1);
+}
+
+TEST(CZPosixPlatformServicesTest, WithoutServicesTimeStandsAtZeroAndFilesStay) {
+  char szPath[] = "/tmp/qv_stayXXXXXX";
+  int fd = mkstemp(szPath);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  CZFileSpec spec;
+  spec.SetNativePath(szPath);
+  {
+    CZScopedServices none(nullptr);
+    EXPECT_EQ(ZTimeNowSeconds(), 0.0f);
+    SZLocalDate date = {};
+    EXPECT_FALSE(ZGetLocalDate(&date));
+    EXPECT_FALSE(spec.Delete());
+    EXPECT_EQ(access(szPath, F_OK), 0);
+  }
+  // The same specifier deletes the file once there are services to do it.
+  CZPosixPlatformServices services;
+  CZScopedServices installed(&services);
+  EXPECT_TRUE(spec.Delete());
+  EXPECT_NE(access(szPath, F_OK), 0);
 }
 
 TEST(CZPosixPlatformServicesTest, StartUpInstallsTheFontLookupOfFamilyNames) {
@@ -195,6 +286,21 @@
     EXPECT_EQ(ZIsFileInItsFolder(path.c_str()), c.bInFolder) << c.szName;
   }
 
+  // With no services installed the folder question is always answered with true, and files open as
+  // std::fopen opens them. The pipe is left out, because that would wait for a writer.
+  {
+    CZScopedServices none(nullptr);
+    const std::string missing = dir + "/missing.png";
+    EXPECT_TRUE(ZIsFileInItsFolder(missing.c_str()));
+    EXPECT_EQ(ZOpenFileForReading(missing.c_str()), nullptr);
+    std::FILE* pFile = ZOpenFileForReading((dir + "/real.png").c_str());
+    ASSERT_NE(pFile, nullptr);
+    char szRead[8] = {};
+    EXPECT_EQ(std::fread(szRead, 1, sizeof szRead - 1, pFile), 5u);
+    EXPECT_STREQ(szRead, "bytes");
+    std::fclose(pFile);
+  }
+
   // The framework hands out only what lies in the folder of a local stream.
   CZPageServiceFactory pages;
   // Makes the temporary directory the stream's folder, against which the bare names below are
